The BadInput cases claim that a failed tessel run leaves its folder exactly as it was, but they compare only the names of the entries. A run that emptied or rewrote one of its input files, and then printed the right error line, would still pass. Make the cases notice altered file contents too, and have a failure say which entry was changed, removed or created, without dumping file bytes into the test log. Also cover an import refused for a bad option while its output file already exists: the input and the earlier output must both survive.

The parameterised test ends with a comment saying that the folder must end up exactly as it was before the run. The check below it is weaker than that sentence. It compares `FolderEntries(folder.Path())` with `before`, and `FolderEntries` returns a sorted `std::vector<std::string>` of names. Two folders with the same names and different bytes therefore compare equal, and the comment promises more than the test verifies.

This matters because of what the test is for. A command line tool that refuses a job should not touch the user's data, and damaging an input file is worse than leaving a stray temporary file behind. The present check catches the stray file and misses the damaged input.

A concrete input shows the gap. Suppose the folder holds `in.txt` with `P1 1 2` and a line feed, and a faulty run truncates that file to nothing before printing the expected message. The listing contains `in.txt` before and after, so `EXPECT_EQ` passes. With contents included, the state before maps `in.txt` to its seven bytes and the state after maps it to an empty string, so the check fails and reports `changed in.txt`.

The smallest fix is to record a map from name to bytes on both sides and compare the two maps. `TempDir` already offers `ReadFile`, which returns the bytes of a file in the folder, so no new file access code is needed. `FolderEntries` can go on supplying the names. That keeps its rule of leaving out the capture files, which `RunTessel` writes and removes, in a single place.

I do not want to hand the two maps straight to `EXPECT_EQ`, though. On a mismatch gtest prints both containers, which here means the contents of every file in the folder. That is tolerable for a one-line text file, but a stray GIS dataset would flood the log with binary data. The reader mostly wants to know which entry differs and in what way.

So I put a small comparison between the snapshots and the assertion. `FolderChanges` takes the state before and the state after and returns short lines such as `changed in.txt`, `removed in.jsonl` or `created out.txt`. The test then expects an empty list. When it fails, gtest prints the list, and the list is the diagnosis. It holds names only, so its size does not depend on what the files contain.

The order of that list should be fixed so that it can be tested. `std::map` iterates in the order of its keys, so entries that existed before come first, sorted by name, each as changed or removed. New entries follow, also sorted by name. An entry whose bytes are equal on both sides produces no line at all.

I considered modification times instead of contents. They would also reveal a rewrite that produces identical bytes, but their resolution depends on the file system, and a fast run could alter a file within the same tick. Comparing sizes is cheaper but misses a change that keeps the length. The files in this folder are tiny, so reading them twice per case costs very little, and the bytes are what a user cares about.

`ReadFile` has one property to keep in mind: it returns an empty string when the file does not exist or cannot be read. A subfolder created by a run therefore enters the snapshot with empty contents. It is still reported, because its name is new. A file that becomes unreadable appears as changed unless it was empty to begin with, which is an acceptable corner. The comment on `ReadFolder` should mention the empty value, so that nobody takes it for an oversight.

`Path` and `ReadFile` are both non-const members of `TempDir`, since the folder is created on first use. `ReadFolder` therefore takes the `TempDir` by non-const reference instead of a path string. In the parameterised test the snapshot is taken where the listing is taken now, after the last input file is written and before the arguments are assembled, so the setup of the cases does not move. The only other requirement is the `<map>` header. The comment above `FolderEntries` also needs a correction, because it explains the omissions by a comparison of two listings, and the parameterised test will no longer make that comparison.

The new helper decides whether every parameterised case passes, so it needs tests of its own. A comparison that always returned an empty list would make all of those cases green for the wrong reason. One test can work purely on maps: before holds `gone.txt`, `kept.txt` and `other.txt`, after holds `kept.txt` unchanged, `other.txt` with different bytes and a new `new.txt`. The expected result is `removed gone.txt`, `changed other.txt`, `created new.txt`, in that order. Comparing a state with itself must give an empty list.

A second test should go through a real folder, since the reading half can go wrong as well. It writes `in.txt` with `P1 1 2`, takes the snapshot, and overwrites the file with `P1 1 3`, which has the same length. It also drops in a file named `.tessel-test-out` to confirm that capture files do not count. The list of names is identical both times, so the present comparison sees no difference, whereas the new one has to return exactly `changed in.txt`. An empty `in.jsonl` that is left alone shows that an untouched empty file raises nothing.

The last gap is about existing outputs. The name `FailedImportLeavesAnExistingOutputAsItWas` shows that one failing import is already checked against an earlier `out.jsonl`. An import refused because of its options probably takes an earlier exit than one that fails while running, so it deserves its own check. I choose `--fixed 5,3` because the positions plainly descend, and add `-o out.jsonl` with `earlier` already in that file. The expected status is 2, and the expected error line says that positions must ascend but 3 follows 5, which is probably the wording the table of cases already relies on. Checking that line as well as the status makes sure that the run was refused for the intended reason. The snapshot comparison then covers the input and the old output together.

I leave the existing output test as it is, because its subject is a different failure and nothing in it needs to be weakened or moved. The parameterised test keeps its checks of the status and of standard error, and its folder check only becomes stricter: every created or removed name that fails today still fails. I expect the program to satisfy the stricter form, since a refused or failed run has no reason to write to its inputs, but the whole suite should be run, with and without the GIS cases, to confirm that.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 #include <dirent.h>
 
@@ -116,8 +117,8 @@
 class BadInput : public ::testing::TestWithParam<BadCase> {};
 
 // The sorted names in the folder, leaving out "." and ".." and the capture files that RunTessel
-// writes there and then removes, so that comparing two listings shows only what tessel created or
-// deleted.
+// writes there and then removes, so that the listing holds only the test's own files and whatever
+// tessel left there.
 std::vector<std::string> FolderEntries(const std::string& path)
 {
     std::vector<std::string> names;
@@ -130,6 +131,40 @@
     closedir(folder);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The entries of a folder at one moment: each name with the bytes of the file.
+using FolderState = std::map<std::string, std::string>;
+
+// The state of the folder, with the entries that FolderEntries lists. An entry that cannot be read
+// as a file, such as a subfolder, has "" for its bytes.
+FolderState ReadFolder(TempDir& folder)
+{
+    FolderState state;
+    for (const std::string& name : FolderEntries(folder.Path()))
+        state[name] = folder.ReadFile(name);
+    return state;
+}
+
+// What differs between two states of a folder, one text for each entry: "changed NAME" or
+// "removed NAME" for the entries that were there before, sorted by name, then "created NAME" for
+// the new ones, sorted likewise. The bytes are left out, so that a failing check stays readable
+// whatever the files hold.
+std::vector<std::string> FolderChanges(const FolderState& before, const FolderState& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes.push_back("removed " + entry.first);
+        else if (now->second != entry.second)
+            changes.push_back("changed " + entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changes.push_back("created " + entry.first);
+    }
+    return changes;
 }
 
 TEST_P(BadInput, PrintsOneLineAndLeavesNothingBehind)
@@ -143,7 +178,7 @@
     folder.WriteFile("in.jsonl", R"({"kind":"point","name":"P1","position":null,"values":["a","b"]})"
                                  "\n");
     folder.WriteFile("negative.xml", kNegativeColumn);
-    const auto before = FolderEntries(folder.Path());
+    const FolderState before = ReadFolder(folder);
     // Every case runs with -q in front of its own arguments.
     std::vector<std::string> arguments = {"-q"};
     arguments.insert(arguments.end(), test.arguments.begin(), test.arguments.end());
@@ -166,14 +201,51 @@
         // Otherwise the whole of standard error must be that one line with its line feed.
         EXPECT_EQ(run.err, test.error + "\n");
     }
-    // The folder must end up exactly as it was before the run: nothing created and nothing
-    // removed.
-    EXPECT_EQ(FolderEntries(folder.Path()), before);
+    // The folder must end up exactly as it was before the run: nothing created, nothing removed,
+    // and the same bytes in every file.
+    EXPECT_EQ(FolderChanges(before, ReadFolder(folder)), std::vector<std::string>());
 }
 
 // Each test takes its case's name, so the names must be unique and usable as gtest names.
 INSTANTIATE_TEST_SUITE_P(Cases, BadInput, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The comparison that the cases above rely on: one that found no differences would let them all
+// pass.
+TEST(BadInputFolder, ChangesNameEachEntryThatDiffers)
+{
+    const FolderState before = {{"gone.txt", "1"}, {"kept.txt", "2"}, {"other.txt", "3"}};
+    const FolderState after = {{"kept.txt", "2"}, {"new.txt", "1"}, {"other.txt", "4"}};
+    const std::vector<std::string> expected = {"removed gone.txt", "changed other.txt", "created new.txt"};
+    EXPECT_EQ(FolderChanges(before, after), expected);
+    EXPECT_EQ(FolderChanges(before, before), std::vector<std::string>());
+}
+
+TEST(BadInputFolder, NewBytesOfTheSameLengthAreAChange)
+{
+    TempDir folder;
+    folder.WriteFile("in.txt", "P1 1 2\n");
+    folder.WriteFile("in.jsonl", "");
+    const FolderState before = ReadFolder(folder);
+    folder.WriteFile("in.txt", "P1 1 3\n");
+    // Named like a capture file of RunTessel, so it does not count.
+    folder.WriteFile(".tessel-test-out", "captured\n");
+    EXPECT_EQ(FolderChanges(before, ReadFolder(folder)), std::vector<std::string>{"changed in.txt"});
+}
+
+TEST(BadInputOutput, RefusedOptionLeavesInputAndExistingOutputAsTheyWere)
+{
+    TempDir folder;
+    folder.WriteFile("in.txt", "P1 1 2\n");
+    folder.WriteFile("out.jsonl", "earlier\n");
+    const FolderState before = ReadFolder(folder);
+    // The positions descend, so tessel refuses the options with status 2.
+    const TesselRun run = RunTessel(
+        {"-q", "import", "points", "in.txt", "--fixed", "5,3", "--column", "a", "-o", "out.jsonl"}, folder.Path());
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "tessel import: --fixed: positions must ascend, but 3 follows 5\n");
+    EXPECT_EQ(FolderChanges(before, ReadFolder(folder)), std::vector<std::string>());
+}
 
 TEST(BadInputOutput, FailedImportLeavesAnExistingOutputAsItWas)
 {
